The value-cell tests look mostly at content the cell owns. A String that a cell merely borrows is not built as a typecast start, and the initialiser and unset table begins from an owned object alone. A cell that wrongly deleted a borrowed String could therefore pass. Please cover borrowed objects and Strings across the typecast targets, including void and unknown ones, and across the operations in that table, with owned Strings there too. Also cover moving a loan between cells and copying a value box. Borrowed content must outlive the cell's release.

The flag `deleteMe` decides who frees what a cell points to. A nonzero flag on an object or string cell means the cell owns the content, and 0 means the content is a loan. Getting the second half wrong is the more dangerous mistake, because the real owner is left with a dangling pointer. That half is also the one these tests cover thinly.

In the typecast table the string starts that hold a String set the flag to 1. `STRING_OWNED` builds a `NumberText` with "3.9" and calls `initString` with 1, and `OBJECT_STRING` does the same through `initObject`. The final rows show the imbalance: an object is cast to the unknown target 9 as a loan, while the string is cast to 9 only as an owned value. Nothing builds a string cell whose String belongs to the test.

The table of initialisers has a similar limit. Each round makes one `Scannable`, puts it into the cell with `initObject(owned, 1)` and runs the operation. Every row therefore answers one question, whether an owned object is released. It does not say whether `safeInitInt` leaves a loan alone, or whether `unset` releases a string cell in the way it releases an object cell. The host's `deleted` list is also checked by size only, so the test does not say which object went.

I add two starts, `OBJECT_STRING_LENT` and `STRING_LENT`, instead of a separate typecast test. The table already describes the cell, compares the deletions and compares the host requests, and a second test would have to repeat all of that. The new rows go into one group at the end, because their common point is that `releasesOld` is false for all of them, whatever the target.

Take `STRING_LENT` cast to int as an example. The present lines have no such input; the nearest start is `STRING_OWNED`, whose cell owns "3.9". With the new row the cell holds the same text with `deleteMe` 0. The number is read as 3.9 and truncated, so the cell should read "int 3", with nothing deleted and nothing requested from the host. A cast that released without looking at the flag would put the String into `host.deleted` and fail the row.

When the content stays in place, the words from `describe` matter. A lent string cast to string has to read "string same", without the "owned" that a nonzero flag adds. A lent String in an object cell cast to string should read "object same", because a String already held there probably stays where it is when it is owned, and the loan should not change that. If a cast set the flag by mistake, the missing or extra word would show it.

The present check on the old object looks only at the first entry of `host.deleted`, and it runs before `cell.unset()`. For a row such as "string same", the release in `unset` is exactly the moment when a borrowed String could be lost. I therefore search the whole list again after `unset` and expect the lent object not to be in it. Comparing addresses is safe here: as long as the lent object is alive, no new object can share its address.

That search also decides the cleanup. Today `delete lent` runs unconditionally, so a wrongly deleted loan would be deleted a second time, and the failure could turn into a crash. With the result at hand, the test deletes the object only when the cell has not done so. For starts without a loan `lent` is null. The fake host returns early on a null pointer, so null never enters its list, and the search finds nothing.

`lent` has to change its type from `Scannable *` to `VOK_Object *`, since it can now point to a `NumberText`. Deleting through the base pointer is fine, because the destructor of `VOK_Object` is virtual. The chained assignment `original = lent = new ...` works with the wider type as well.

For the initialiser table I cross each operation with four contents: an owned object, a lent object, an owned string and a lent string. The expected deletion becomes `op.releases && content.deleteMe != 0`. I prefer this to listing the loans as further rows, because the rule is the same for every operation and stating it once makes it harder to get wrong. Each combination gets its own `FakeHost`, so the deletion lists cannot mix.

One row depends on the starting type. `unsetFast` keeps the words, so its expected type is currently written as `VOK_TYPE_OBJECT`, which is right only for an object cell. I give that row a local marker, `KEEPS_TYPE`, and the loop replaces it with the type the cell started with. For an owned string, `unsetFast` then has to leave `VOK_TYPE_STRING` and delete one String. For a lent string it has to leave the same type and delete nothing.

I also compare the deletion list as a whole with a list that is either empty or holds exactly `held`. This is stricter than the size check: one deletion of the wrong object would satisfy a count of 1, but it does not satisfy the list. Whatever the operation did not release is deleted by the test, which now covers the loans as well as the overwriting forms.

Two further ways to end up with a loan get their own tests. Assigning from a cell that only lends should copy the pointer and the flag 0, so neither cell may delete the String afterwards. I put that String on the stack, where a deletion would be an error in itself. The second way is the value box: `VOK_ValueObject` clears `deleteMe` in both its copy constructor and its assignment. The test therefore pins down that both copies read "object same", that the box still reads "object same owned", and that only the box's own `unset` deletes the content.

I leave some neighbouring inputs out on purpose. A null string cast to string, or a stale object cast to a number, would need expectations that I would have to guess, and releasing a stale object from the stack could corrupt the test itself. The cases I add follow from the ownership rule and from outcomes the tables already expect for owned content, so they should hold for the module as it stands.

@@ -109,7 +109,9 @@
     OBJECT_NULL,
     OBJECT_STALE,  // its tag says destroyed
     OBJECT_STRING, // a String in an object cell
+    OBJECT_STRING_LENT,
     STRING_OWNED,  // "3.9"
+    STRING_LENT,
     STRING_NULL,
     UNKNOWN_TYPE,  // type 9
 };
@@ -173,6 +175,17 @@
         {"void target releases", OBJECT_OWNED, 0, "void", true, {}},
         {"unknown target releases", STRING_OWNED, 9, "void", true, {}},
         {"unknown target, lent object", OBJECT_LENT, 9, "void", false, {}},
+        // more lent content: whatever the target, the cast neither deletes it nor starts to own it
+        {"lent string reads as a float and stays", STRING_LENT, 1, "int 3", false, {}},
+        {"lent object to float", OBJECT_LENT, 2, "float 2.5", false, {}},
+        {"lent string to float", STRING_LENT, 2, "float 3.9", false, {}},
+        {"lent object stays lent", OBJECT_LENT, 3, "object same", false, {}},
+        {"lent string stays a lent string", STRING_LENT, 3, "string same", false, {}},
+        {"a lent String stays a lent object", OBJECT_STRING_LENT, 4, "object same", false, {}},
+        {"lent string stays lent", STRING_LENT, 4, "string same", false, {}},
+        {"void target, lent object", OBJECT_LENT, 0, "void", false, {}},
+        {"void target, lent string", STRING_LENT, 0, "void", false, {}},
+        {"unknown target, lent string", STRING_LENT, 9, "void", false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +194,8 @@
         int calls = 0;
         VOK_Value cell;
         VOK_Object *original = nullptr;
-        Scannable *lent = nullptr;
+        // The same object as original when the cell only borrows it, else null.
+        VOK_Object *lent = nullptr;
         // Lives on the stack and is used by the stale case alone. A cast that deleted it or called
         // one of its methods would be wrong, and calls staying at 0 shows the latter.
         Scannable stale(1, 1.0f, &calls);
@@ -204,7 +218,12 @@
             cell.initObject(&stale, 1);
             break;
         case OBJECT_STRING: original = new NumberText("text"); cell.initObject(original, 1); break;
+        case OBJECT_STRING_LENT: original = lent = new NumberText("text"); cell.initObject(original, 0); break;
         case STRING_OWNED: original = new NumberText("3.9"); cell.initString(static_cast<VOK_String *>(original), 1); break;
+        case STRING_LENT:
+            original = lent = new NumberText("3.9");
+            cell.initString(static_cast<VOK_String *>(original), 0);
+            break;
         // The owned flag is set although there is no object, so the cast has to check the pointer
         // as well as the flag.
         case STRING_NULL: cell.initString(nullptr, 1); break;
@@ -221,10 +240,15 @@
         if (c.start == OBJECT_STALE) {
             EXPECT_EQ(calls, 0);
         }
-        // Releases whatever the cell owns after the cast. A lent object is not part of that, so it
-        // is deleted separately; for other starts lent is null and the delete does nothing.
+        // Releases whatever the cell owns after the cast. A lent object is not part of that, even
+        // when the cast left it in the cell, so the whole list is searched for it once more.
         cell.unset();
-        delete lent;
+        bool lentDeleted = false;
+        for (const VOK_Object *o : host.deleted) lentDeleted |= o == lent;
+        EXPECT_FALSE(lentDeleted);
+        // Deleted here unless the cell wrongly did so, which would make this a second delete. For
+        // other starts lent is null and the delete does nothing.
+        if (!lentDeleted) delete lent;
         // Restored before the destructor of stale runs at the end of this round.
         stale.validationTag = VOK_TAG_ALIVE;
     }
@@ -234,6 +258,8 @@
 // deleting it. initNull, the safeInit forms and both unsets release it first, so a cell in use
 // needs one of those.
 TEST(ValueCells, ReleasingFormsDeleteOwnedContentOverwritingFormsDoNot) {
+    // Stands in the type column for an operation that leaves the cell's type as it was.
+    const uint32_t KEEPS_TYPE = 0xFFFFFFFFu;
     struct Op {
         const char *what;
         std::function<void(VOK_Value &)> run;
@@ -252,23 +278,49 @@
         {"safeInitObject", [](VOK_Value &c) { c.safeInitObject(nullptr, 0); }, true, VOK_TYPE_OBJECT},
         {"safeInitString", [](VOK_Value &c) { c.safeInitString(nullptr, 0); }, true, VOK_TYPE_STRING},
         {"unset", [](VOK_Value &c) { c.unset(); }, true, VOK_TYPE_VOID},
-        {"unsetFast keeps the words", [](VOK_Value &c) { c.unsetFast(); }, true, VOK_TYPE_OBJECT},
+        {"unsetFast keeps the words", [](VOK_Value &c) { c.unsetFast(); }, true, KEEPS_TYPE},
+    };
+    // What the cell holds before the operation. Only owned content may be deleted, and a string
+    // cell follows the same rule as an object cell.
+    struct Content {
+        const char *what;
+        uint32_t type;
+        uint32_t deleteMe;
+    };
+    const Content contents[] = {
+        {"owned object", VOK_TYPE_OBJECT, 1},
+        {"lent object", VOK_TYPE_OBJECT, 0},
+        {"owned string", VOK_TYPE_STRING, 1},
+        {"lent string", VOK_TYPE_STRING, 0},
     };
     for (const Op &op : ops) {
         SCOPED_TRACE(op.what);
-        FakeHost host;
-        int calls = 0;
-        auto *owned = new Scannable(1, 1, &calls);
-        VOK_Value cell;
-        cell.initObject(owned, 1);
-        op.run(cell);
-        // For unsetFast the type is still object although the object is gone, so such a cell must
-        // be overwritten before it is read again.
-        EXPECT_EQ(cell.type, op.type);
-        EXPECT_EQ(host.deleted.size(), op.releases ? 1u : 0u);
-        // An overwriting form has dropped the last pointer the cell had, so the object is released
-        // here.
-        if (!op.releases) delete owned;
+        for (const Content &content : contents) {
+            SCOPED_TRACE(content.what);
+            FakeHost host;
+            int calls = 0;
+            VOK_Object *held = nullptr;
+            VOK_Value cell;
+            if (content.type == VOK_TYPE_STRING) {
+                auto *string = new NumberText("text");
+                held = string;
+                cell.initString(string, content.deleteMe);
+            } else {
+                held = new Scannable(1, 1, &calls);
+                cell.initObject(held, content.deleteMe);
+            }
+            op.run(cell);
+            // For unsetFast the type is still object or string although owned content is gone, so
+            // such a cell must be overwritten before it is read again.
+            EXPECT_EQ(cell.type, op.type == KEEPS_TYPE ? content.type : op.type);
+            const bool released = op.releases && content.deleteMe != 0;
+            std::vector<VOK_Object *> expected;
+            if (released) expected.push_back(held);
+            EXPECT_EQ(host.deleted, expected);
+            // Lent content belongs to the test, and an overwriting form has dropped the last
+            // pointer the cell had, so in both cases the object is released here.
+            if (!released) delete held;
+        }
     }
 
     // A cell that does not own, or holds a number, deletes nothing.
@@ -356,4 +408,46 @@
     delete a;
 }
 
+// A loan moves as a loan: the source had no ownership to give, so neither cell may delete the
+// String afterwards.
+TEST(ValueCells, AssigningFromALendingCellLeavesBothCellsLending) {
+    FakeHost host;
+    // On the stack, so a deletion through either cell would be an error in itself.
+    NumberText lent("abc");
+    VOK_Value source;
+    source.initString(&lent, 0);
+    VOK_Value target;
+    target.initInt(3);
+    target = &source;
+    EXPECT_EQ(describe(target, &lent), "string same");
+    EXPECT_EQ(describe(source, &lent), "string same");
+    target.unset();
+    source.unset();
+    EXPECT_TRUE(host.deleted.empty());
+    EXPECT_STREQ(lent.text(), "abc");
+}
+
+// Copying a value box, unlike assigning a cell from a pointer, leaves the ownership where it was:
+// the copies only borrow the content.
+TEST(ValueCells, CopiesOfAValueBoxBorrowItsContent) {
+    FakeHost host;
+    int calls = 0;
+    auto *content = new Scannable(1, 1, &calls);
+    VOK_ValueObject box;
+    box.value.initObject(content, 1);
+    VOK_ValueObject copied(box);
+    VOK_ValueObject assigned;
+    assigned.value.initInt(3);
+    assigned = box;
+    EXPECT_EQ(describe(copied.value, content), "object same");
+    EXPECT_EQ(describe(assigned.value, content), "object same");
+    EXPECT_EQ(describe(box.value, content), "object same owned");
+    // The copies go first, while the content is still there to be deleted by mistake.
+    copied.value.unset();
+    assigned.value.unset();
+    EXPECT_TRUE(host.deleted.empty());
+    box.value.unset();
+    EXPECT_EQ(host.deleted, std::vector<VOK_Object *>{content});
+}
+
 }  // namespace
